The start-up warm-up tests follow the idle steps only when they run to completion. Giving them up early has no check: neither stopping them before or after some have run, nor destroying the warm-up while steps may still be waiting. That can happen in practice when a login finishes quickly, and a leftover step or a missing tool picture would go unnoticed. Please cover these cases, and check that every known tool picture is still available afterwards and is the same icon when asked for again. Checks that nothing happens should not take two seconds each.

The warm-up queues small steps for the GUI thread, and StopIdleWork is documented to drop the steps that are not done yet. The test that ends with the actZoomIn checks is about steps that run and pictures that are drawn once. It says nothing about steps that are given up. In the program that is an ordinary situation: the login can end before the queue is empty, and whatever is left should simply be done when it is needed.

Two properties matter when the steps are dropped. First, the queue must be empty and stay empty while the event loop keeps turning, so that no timer goes on working behind the main window. Second, dropping a step must cost nothing but time, so DeskArt::ToolIcon must still give a picture for each name it knows. PendingIdleSteps makes the first property observable, and ToolIconNames gives me the full list for the second.

The present picture check is also narrower than the promise it stands for. It asks for actZoomIn twice, compares the cacheKey values, and then confirms that noSuchAction gives an empty icon. If ToolIcon returned an empty icon for another known name such as actCrossHair, these lines would still pass. With a loop over ToolIconNames the same fault fails at that name, and the message carries the name. The loop needs both the isNull check and the cacheKey comparison, because two empty icons would probably compare equal and hide the fault.

I put that loop in a helper, expectEveryToolPicture, because the completed run and the abandoned runs should all end in the same state. Repeating the loop in four tests would invite them to drift apart. The explicit actZoomIn and noSuchAction checks stay as they are: the first names a concrete action, and the second covers the unknown name, which the loop by its nature cannot reach.

Checking that nothing happens needs a different wait from checking that something does. turnUntil quits its loop as soon as done() holds, and otherwise after a fixed 2000 ms. For the condition that PendingIdleSteps is not 0 after a stop, correct behaviour means the condition never holds, so each such check would take the whole two seconds. I give turnUntil a second parameter, limitMs, with 2000 as its default. The existing style of call, with one argument, keeps its limit, while a call that passes 50 returns false after about 50 ms if the queue stays empty. A separate helper that only sleeps in the loop would duplicate the QEventLoop code, and it would not stop early when a step does come back.

Stopping has two interesting moments. When StopIdleWork follows StartIdleWork directly, the loop has not turned in between, so the test can require a count above 0 first and exactly 0 afterwards. When the loop has already turned, I wait until the count is below its starting value, then stop and expect 0. I do not assert that steps are still left at that moment. The poll timer ticks every millisecond and several steps may run between two ticks, so on a fast machine the queue could already be empty. The test then still checks that a late stop is harmless, and it does not become flaky.

Destruction is the third way to abandon the work. The warm-up owns its QTimer through a unique_ptr, so the timer should go with it. A step that was still due would otherwise run against an object that no longer exists. The test destroys the warm-up in an inner scope and then turns the loop for 50 ms with a condition that is always false. There is no count left to read at that point, so the evidence is that the process survives and that the pictures can still be obtained. A memory checker would make this case sharper.

I leave out two cases on purpose. Starting again after a stop on the same object is not described in the header, so a test would fix behaviour that nobody has promised. The same goes for calling StopIdleWork without a start.

The new tests come after the existing ones, and they ask only for a count above 0 at the start. The pictures may already have been drawn by an earlier test in the same process, and I do not want these tests to depend on how the queue treats that. For the same reason they cannot prove that a picture is drawn afresh after a stop; they prove that it is available and stable. The comment at the top of the file should also mention that the steps can be given up early.

@@ -1,5 +1,5 @@
 // The work done ahead at the desk's start: the picture read on a worker thread, and the
-// steps run on the GUI thread while the event loop turns.
+// steps run on the GUI thread while the event loop turns, to the end or given up early.
 #include "desk/DeskArt.h"
 #include "desk/StartupWarmUp.h"
 #include "support/TestSupport.h"
@@ -18,8 +18,9 @@
     return image.save(file, format) ? file : QString();
 }
 
-// Turns the event loop until done() or two seconds have passed.
-bool turnUntil(const std::function<bool()> &done)
+// Turns the event loop until done() or limitMs milliseconds have passed; says whether
+// done() holds. A check that something does not happen passes a short limit.
+bool turnUntil(const std::function<bool()> &done, int limitMs = 2000)
 {
     QEventLoop loop;
     QTimer poll;
@@ -28,9 +29,20 @@
             loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// Every tool picture is there, and asking again gives the same icon.
+void expectEveryToolPicture()
+{
+    const QStringList names = DeskArt::ToolIconNames();
+    for (const QString &name : names) {
+        const QIcon icon = DeskArt::ToolIcon(name);
+        EXPECT_FALSE(icon.isNull()) << name.toStdString();
+        EXPECT_EQ(DeskArt::ToolIcon(name).cacheKey(), icon.cacheKey()) << name.toStdString();
+    }
 }
 } // namespace
 
@@ -75,5 +87,46 @@
     EXPECT_FALSE(zoom.isNull());
     EXPECT_EQ(DeskArt::ToolIcon("actZoomIn").cacheKey(), zoom.cacheKey());
     EXPECT_TRUE(DeskArt::ToolIcon("noSuchAction").isNull());
+    expectEveryToolPicture();
+}
 
+TEST(StartupWarmUp, StoppingAtOnceDropsTheStepsAndNoneComesBack)
+{
+    TStartupWarmUp warmUp;
+    warmUp.WaitForFonts();
+    warmUp.StartIdleWork();
+    ASSERT_GT(warmUp.PendingIdleSteps(), 0);
+    warmUp.StopIdleWork();
+    EXPECT_EQ(warmUp.PendingIdleSteps(), 0);
+    EXPECT_FALSE(turnUntil([&] { return warmUp.PendingIdleSteps() != 0; }, 50));
+    // What was not done ahead is done when needed.
+    expectEveryToolPicture();
 }
+
+TEST(StartupWarmUp, StoppingAfterSomeStepsDropsTheRest)
+{
+    TStartupWarmUp warmUp;
+    warmUp.WaitForFonts();
+    warmUp.StartIdleWork();
+    const int steps = warmUp.PendingIdleSteps();
+    ASSERT_GT(steps, 0);
+    ASSERT_TRUE(turnUntil([&] { return warmUp.PendingIdleSteps() < steps; }));
+    // A fast machine may have done them all by now: stopping is harmless then.
+    warmUp.StopIdleWork();
+    EXPECT_EQ(warmUp.PendingIdleSteps(), 0);
+    EXPECT_FALSE(turnUntil([&] { return warmUp.PendingIdleSteps() != 0; }, 50));
+    expectEveryToolPicture();
+}
+
+TEST(StartupWarmUp, AWarmUpDestroyedWithStepsLeftRunsNoneLater)
+{
+    {
+        TStartupWarmUp warmUp;
+        warmUp.WaitForFonts();
+        warmUp.StartIdleWork();
+        ASSERT_GT(warmUp.PendingIdleSteps(), 0);
+    }
+    // A step still due would now use a warm-up that is gone.
+    turnUntil([] { return false; }, 50);
+    expectEveryToolPicture();
+}
